An administrator or a package can install an autostart entry for all users under the system's XDG configuration folders. The launch-at-login setting looks only at the user's own entry. It therefore reads as off while the program does start at login, and turning it off either fails or has no effect at the next login.

The setting should read as on when an enabled system-wide entry starts the program. Turning it off should then succeed, stay off and read as not registered, without touching the system's file. Without an enabled system-wide entry, turning it off behaves as it does today.

Outside a sandbox, status() builds its answer from one file. It takes autostart::entryPath(), checks that a regular file is there, reads the text and passes both facts to autostart::statusFor. That path lies under the user's configuration folder, so an entry that applies to all users never enters the decision.

The XDG autostart rules know more than one folder. The user's folder comes first, then the autostart folder under each root in XDG_CONFIG_DIRS, with /etc/xdg as the default when that variable is unset or empty. When the same file name exists in several of them, only the most important one counts. An entry marked Hidden=true is treated as if it did not exist, and it also hides those of the same name further down the order.

The first consequence is a wrong reading. Suppose XDG_CONFIG_DIRS is unset, /etc/xdg/autostart holds an enabled entry with our file name, and the user has none. Today exists is false and text is empty, so statusFor gets no entry and the answer is NotRegistered, although the session starts the program at every login.

The second consequence is that the user cannot switch it off here. In that same state unregisterEntry finds no regular file at the user's path, sets the error "no autostart entry at" followed by that path, and returns false. If the user does have an entry of their own, the outcome is worse in a quieter way: file.remove() succeeds and the function returns true, but with the user's file gone the system's entry takes effect at the next login.

Deleting the system's file is no solution, because it normally belongs to root and serves other users as well. The autostart rules already provide the right tool: a file of the same name in the user's folder with Hidden=true. I write that file, which I call the masking entry, whenever unregisterEntry finds an enabled system-wide entry. If there is none, the existing removal runs with its existing messages.

The lookup goes into systemEntryText(), which walks the roots in order and stops at the first one that holds the file. It returns the text only if autostart::entryIsEnabled accepts it, and an empty string otherwise. A system entry that is itself switched off starts nothing, so it should count as absent. Passing its text on to statusFor could produce some status other than NotRegistered for a user who has never touched the setting.

I considered QStandardPaths::standardLocations for the list of roots. It puts the user's own configuration folder into the same list, so I would have to separate that one out again, and I would depend on it agreeing with autostart::folder(). Reading XDG_CONFIG_DIRS directly takes only a few lines and keeps the two kinds of folder apart. Relative roots are skipped, as the base directory rules require.

One configuration needs a guard: XDG_CONFIG_DIRS may contain the user's own configuration root. Without a check, the user's entry would pass for a system-wide one, and switching off would mask it where removing it is enough. Comparing each folder with autostart::folder() as QDir objects covers that case, including two spellings of the same existing folder.

The masking entry also has to read back correctly. The user's file exists after set(false), and what statusFor returns for an existing but disabled entry is its own decision; it may well be RequiresApproval, since a desktop's settings tool can disable an entry too. The user who has just switched the setting off should not be asked to approve anything. So status() recognises the exact text that we write and asks statusFor about a missing entry. Any other disabled entry in the user's folder still goes through statusFor with its own text, as before.

For the first example, the new status() finds no user file, takes the system's text, and calls statusFor with entryExists true and that text, which should give Enabled. After set(false), the user's folder holds a file consisting of "[Desktop Entry]" and "Hidden=true", the call returns true, and the status is NotRegistered. A later set(true) overwrites that file with the full entry from entryText, so switching back on needs no special handling.

In the second example, the user has an enabled entry and so does the system. The user's file still wins the lookup, so the status before the call is what it is today. set(false) then replaces the file where it used to remove it, and the program no longer starts at login. This is a visible difference for anyone who inspects the folder, but it occurs only when an enabled system-wide entry exists.

Both registering and masking now write into the user's folder, so creating the folder and saving through QSaveFile move into a shared writeEntry(). It keeps the two error texts, and the masking entry gets the same protection against a half-written file. Masking needs the folder creation as well, because a user who has never registered anything may have no autostart folder yet. registerEntry keeps its check for an unknown program path before anything is written.

If the package is removed later, the masking entry stays behind. That is harmless: it still reads as not registered, and another set(false) finds no system-wide entry and removes the file. If the user's own entry exists but cannot be opened, statusFor still receives entryExists true with empty text, exactly as today. The portal branch returns before any of this, so a sandboxed run does not look at these folders.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and construct LaunchAtLogin with Store::AutostartEntry. It should check that a system-wide entry alone reads as Enabled, that set(false) returns true and leaves the system's file unchanged, and that the status is then NotRegistered with neither flag set. Further cases are a disabled system-wide entry, which must still make set(false) fail when the user has no entry, two roots where the first one hides the second, and set(true) after masking.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace hourglide::platform {
 
@@ -23,6 +24,65 @@
 QString programPath()
 {
     return QCoreApplication::instance() ? userProgramPath() : QString();
+}
+
+// The text of the entry at `path`; empty when it cannot be read.
+QString readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of the entry that starts the program for every user of the system, from the autostart
+// folders under $XDG_CONFIG_DIRS; empty when there is none or it is switched off.
+QString systemEntryText()
+{
+    QString roots = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (roots.isEmpty())
+        roots = QStringLiteral("/etc/xdg");
+    const QString name = QFileInfo(autostart::entryPath()).fileName();
+    const QDir userFolder(autostart::folder());
+    const QStringList rootList = roots.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& root : rootList) {
+        if (QDir::isRelativePath(root))
+            continue;
+        const QDir folder(QDir(root).filePath(QStringLiteral("autostart")));
+        const QString path = folder.filePath(name);
+        if (folder == userFolder || !QFileInfo(path).isFile())
+            continue;
+        // The first folder that holds the entry decides; those after it are not read.
+        const QString text = readEntry(path);
+        return autostart::entryIsEnabled(text) ? text : QString();
+    }
+    return QString();
+}
+
+// What the user's folder holds to switch the system's entry off: a hidden entry of the same name.
+QString maskingEntryText()
+{
+    return QStringLiteral("[Desktop Entry]\nHidden=true\n");
+}
+
+// Writes the user's entry, creating its folder when needed.
+bool writeEntry(const QString& text, QString& error)
+{
+    const QString folder = autostart::folder();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    // Written to a temporary file and renamed, so a crash never leaves half an entry behind.
+    QSaveFile file(autostart::entryPath());
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,12 +108,14 @@
     const QString program = programPath();
     if (m_sandboxed)
         return program.isEmpty() ? Status::NotFound : m_portalStatus;
-    QFile entry(autostart::entryPath());
-    const bool exists = QFileInfo(entry).isFile();
-    QString text;
-    if (exists && entry.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(entry.readAll());
-    return autostart::statusFor(program, exists, text);
+    // The user's entry takes the place of the system's, even when it is switched off.
+    const QString path = autostart::entryPath();
+    const bool userEntryExists = QFileInfo(path).isFile();
+    const QString text = userEntryExists ? readEntry(path) : systemEntryText();
+    // A masking entry is how set(false) leaves things, so it counts as no entry at all.
+    if (text == maskingEntryText())
+        return autostart::statusFor(program, false, QString());
+    return autostart::statusFor(program, userEntryExists || !text.isEmpty(), text);
 }
 
 void LaunchAtLogin::refresh()
@@ -88,27 +150,14 @@
         error = QStringLiteral("the program's own path is not known");
         return false;
     }
-    const QString folder = autostart::folder();
-    if (!QDir().mkpath(folder)) {
-        error = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
-        return false;
-    }
-    // Written to a temporary file and renamed, so a crash never leaves half an entry behind.
-    QSaveFile file(autostart::entryPath());
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    file.write(autostart::entryText(program).toUtf8());
-    if (!file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    return true;
+    return writeEntry(autostart::entryText(program), error);
 }
 
 bool LaunchAtLogin::unregisterEntry(QString& error)
 {
+    // Without an entry of the user's, the system's would start the program, so it is masked instead.
+    if (!systemEntryText().isEmpty())
+        return writeEntry(maskingEntryText(), error);
     QFile file(autostart::entryPath());
     if (!QFileInfo(file).isFile()) {
         error = QStringLiteral("no autostart entry at %1").arg(file.fileName());
